The colour scale tests only cover comfortable lengths: 60 pixels, or four integer steps. Nothing pins down what happens at either end of the sample count, where a scale with a single sample should paint nothing and one longer than the drawer's sample limit should be held to that limit and still run from black to white. The helper that reads a scale's end colours is also unsafe there: with no samples it indexes outside the bitmap. Please cover both extremes, check the sample count of the 60 pixel scales, and have the helper fail the test clearly when a scale is too short to have ends.

EndSamples paints a colour scale, takes its bitmap and its sample count, and returns the pixel at index 0 together with the pixel at index (count - 1) * step. The comment above the return statement says that the scale must have at least one sample, but nothing enforces it. The requirement is harmless as long as callers pass 60 pixel scales, yet it makes the helper a poor base for tests of short scales.

Two counts go wrong. With a count of 0, count - 1 is -1, and the cast to size_t turns it into the largest size_t value, so the read lands far outside the bitmap. With a count of 1, the index is 0 and both ends come from the same pixel. That case is wrong for a second reason: CColorScaleGraphics documents that fewer than 2 samples draw nothing. The pixel therefore belongs to no painted scale, and whether the bitmap holds anything at all by then is uncertain.

So the right bound for the helper is 2, not the 1 that its comment names. I make it report a test failure carrying the count and return a pair of zeros. An ASSERT macro does not work here, because it returns without a value and this function returns a pair. ADD_FAILURE followed by an explicit return does the same job. Zero is a suitable result because its alpha byte is 0, while the end colours that these tests expect are opaque, so the value cannot pass for a real sample.

I could compute the ends from GetSamplesCount alone and clamp the index to 0, but that would hide the mistake: a test asking for the ends of an unpainted scale would compare against a meaningless pixel. A failure that states the count is more useful. The step calculation stays as it is, since it describes how the samples lie in the bitmap and has nothing to do with how many there are.

The guard alone covers no behaviour of the drawer, so the lower limit needs its own test. I use a parameter from 0 to 1 with three scales: 1 x 8 horizontal, 8 x 1 vertical and 8 x 1 horizontal. The axis is sampled once per pixel along its direction, so the counts are 1, 1 and 8. The second and third scales have the same size and differ only in orientation, which shows that the count follows the axis and not simply the width.

A fourth scale follows an integer parameter from 0 to 1 and is 100 pixels wide. The neighbouring descriptor test already expects 4 samples for the integers 0 to 3 on a scale of that width, so two integers give 2 samples. That is the smallest count that paints, and it sits right beside the count of 1 that does not. For each scale I compare the count and whether GraphicsTest::Record returns any drawing operation. Without the two painting scales, an empty record would prove little, because a drawer that never paints would pass too.

The upper limit is CColorScaleGraphics::kMaxSamples, which is 16384. I load one scale of exactly that width and one a pixel wider. Both should report 16384 samples, while their drawers keep widths of 16384 and 16385. Checking the width matters, because otherwise a skin loader that shortened the element would look the same as a drawer that limits its samples. I copy the constant into a local int first, since EXPECT_EQ takes its arguments by reference and a static constexpr member used that way may need a definition outside the class.

For these two scales I also read the ends through EndSamples. The first sample should be close to opaque black and the last close to opaque white, so holding the count must not cut off the high end visibly. I stop at one pixel over the limit. A much wider scale would say more about how the samples are spread, but I would want to check the drawer's arithmetic before expecting particular colours there.

The drawer also reports an oversized request to its message log. I leave that out of the test, because the wording and type of the message, and whether the element hands its log to the drawer, still have to be checked. The sample count and the colours are documented results that I can rest on.

Finally, the existing low-to-high test reads the ends of three scales without saying how many samples they have. Each is 60 pixels along its axis, two horizontally and one vertically, so I expect 60 samples before the ends are read. If the count ever followed the wrong side of the vertical scale, it would be 8, and the failure would then name the count directly instead of appearing only as a colour that is slightly off. The comments at the top of the file and on the fixture mention the new ground, so that the next reader knows the helper refuses a scale without ends.

@@ -1,5 +1,5 @@
 // The ruler and colour scale elements: orientation, margins, label format and size of rulers, colours and size of
-// colour scales, and the descriptor both follow.
+// colour scales, the fewest and the most samples a colour scale paints, and the descriptor both follow.
 
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CRulerElementCreator.h"
 #include "Zolva/Core/Core/IMessageLog.h"
@@ -25,7 +25,7 @@
 // its widget and cell; the test has to call EndWidgetElement before it begins the next one. Tests
 // that need a descriptor load a whole skin instead, because the parameter must exist for the
 // element to find it. The two static functions read a painted colour scale's ends and compare them
-// with a tolerance.
+// with a tolerance; a scale too short to paint has no ends, and asking for them fails the test.
 class RulerElements : public ElementWidgetsFixture
 {
 protected:
@@ -68,11 +68,18 @@
         GraphicsTest::Record(scale);
         const Zolva::Graphics::CDIBBitmap& bitmap = scale.GetBitmap();
         const int count = scale.GetSamplesCount();
+        // Fewer than two samples paint nothing, so the bitmap holds no ends to read. The zeros have
+        // alpha 0 and match no opaque colour.
+        if (count < 2)
+        {
+            ADD_FAILURE() << "a colour scale with " << count << " samples has no ends";
+            return {0u, 0u};
+        }
         // With more than one row the samples lie below each other, and the next one is a full row
         // of 32-bit pixels away. In a single row they are neighbours.
         const size_t step = bitmap.GetSize().GetHeight() > 1 ? static_cast<size_t>(bitmap.GetSize().GetWidth()) : 1u;
         const uint32_t* bits = static_cast<const uint32_t*>(bitmap.GetBits());
-        // The last sample has index count - 1, so the scale must have at least one sample.
+        // The last sample has index count - 1, which is at least 1 here.
         return {bits[0], bits[static_cast<size_t>(count - 1) * step]};
     }
 };
@@ -258,6 +265,8 @@
         SCOPED_TRACE(cases[index].m_Name);
         CGUIColorScaleViewer* scale = Light<CGUIColorScaleViewer>(index);
         ASSERT_NE(nullptr, scale);
+        // All three are 60 pixels long along their axis, the upright one by its height.
+        EXPECT_EQ(60, scale->GetColorScaleGraphics().GetSamplesCount());
         const std::pair<uint32_t, uint32_t> ends = EndSamples(scale->GetColorScaleGraphics());
         EXPECT_TRUE(IsNearSample(cases[index].m_First, ends.first)) << std::hex << ends.first;
         EXPECT_TRUE(IsNearSample(cases[index].m_Last, ends.second)) << std::hex << ends.second;
@@ -284,5 +293,58 @@
     EXPECT_EQ(4, scale->GetColorScaleGraphics().GetSamplesCount()) << "one sample per step";
 }
 
+TEST_F(RulerElements, AColourScaleNeedsTwoSamplesToPaint)
+{
+    ASSERT_TRUE(Load("<PARAM id='level' min='0' max='1'/>"
+                     "<PARAM id='steps' type='integer' min='0' max='1'/>"
+                     "<COLOR_SCALE param_info_id='level.info' width='1' height='8'/>"
+                     "<COLOR_SCALE param_info_id='level.info' width='8' height='1' orientation='vertical'/>"
+                     "<COLOR_SCALE param_info_id='level.info' width='8' height='1'/>"
+                     "<COLOR_SCALE param_info_id='steps.info' width='100' height='4'/>"));
+    struct SCase
+    {
+        const char* m_Name;
+        int m_Samples;
+        bool m_Paints;
+    };
+    // In the order of the elements. The second and third differ only in their orientation.
+    const SCase cases[] = {
+        {"one pixel wide", 1, false},
+        {"vertical, one pixel high", 1, false},
+        {"horizontal, one pixel high", 8, true},
+        {"two integer steps", 2, true},
+    };
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(cases[index].m_Name);
+        CGUIColorScaleViewer* scale = Light<CGUIColorScaleViewer>(index);
+        ASSERT_NE(nullptr, scale);
+        EXPECT_EQ(cases[index].m_Samples, scale->GetColorScaleGraphics().GetSamplesCount());
+        EXPECT_EQ(cases[index].m_Paints, !GraphicsTest::Record(scale->GetColorScaleGraphics()).empty());
+    }
+}
+
+TEST_F(RulerElements, AColourScaleLongerThanTheSampleLimitStillReachesBothColours)
+{
+    // A copy, because EXPECT_EQ binds its arguments to references.
+    const int limit = CColorScaleGraphics::kMaxSamples;
+    const std::string element = "<COLOR_SCALE param_info_id='level.info' height='4' width='";
+    ASSERT_TRUE(Load("<PARAM id='level' min='0' max='1'/>" + element + std::to_string(limit) + "'/>" + element +
+                     std::to_string(limit + 1) + "'/>"));
+    // The first scale has exactly the limit's width, the second is one pixel wider.
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        CGUIColorScaleViewer* scale = Light<CGUIColorScaleViewer>(index);
+        ASSERT_NE(nullptr, scale);
+        CColorScaleGraphics& drawer = scale->GetColorScaleGraphics();
+        EXPECT_EQ(limit + index, drawer.GetSize().GetWidth()) << "only the samples are held, not the size";
+        EXPECT_EQ(limit, drawer.GetSamplesCount());
+        const std::pair<uint32_t, uint32_t> ends = EndSamples(drawer);
+        EXPECT_TRUE(IsNearSample(0xFF000000u, ends.first)) << std::hex << ends.first;
+        EXPECT_TRUE(IsNearSample(0xFFFFFFFFu, ends.second)) << std::hex << ends.second;
+    }
+}
+
 } // namespace
 } // namespace SkinUITest
